On a machine with fontconfig, the game can report "No font covers Japanese and Latin" and draw no text even though a suitable font is installed. This happens when the fonts that fontconfig ranks nearest lack one of the two required letters, for example a Japanese fallback font without Latin letters. When the nearest matches are unusable, the remaining installed scalable fonts should be considered, for the regular and the bold face, before the game gives up. Machines where a nearest match already works must keep the regular and bold faces they get today.

The constructor asks `match` for a regular face at most twice: once with the named family and, only if that gives no usable face, once with a null family, which leaves the choice to fontconfig. `match` calls `FcFontMatch`, and that call returns one pattern, the nearest font. `match` then checks that font's character set for 0x3042 and for 'A', and it returns a `Found` with an empty file when either character is missing. If both requests come back empty, `regular_.file` stays empty and the constructor calls `fail`.

The cause is that "nearest" and "usable" are different questions. Fontconfig ranks fonts by properties such as family, language and weight, and it knows nothing about our need for both letters in one file. The existing comment already says that a font can come back when the family or language is missing. The check rejects such a font correctly, but nothing then asks for the second nearest one. The message claims that no font covers both scripts, while at most two candidates have been looked at, and they are often the same font.

Take a machine without the named family where fontconfig ranks font X first and font Y second for both requests. X has 0x3042 but not 'A', and Y has both. At present the named request yields X, which is rejected, and the null request yields X again, which is also rejected. `regular_.file` is empty and the player is told to install a package, although Y would do. With the wanted behaviour, X is passed over, Y is accepted, and `regular_` holds Y's file and index.

The library the file already uses has the right tool. `FcFontSort` takes the same kind of pattern as `FcFontMatch` and returns the fonts ordered by closeness. I can walk that list and stop at the first font that passes the existing letter check. The alternative the code suggests is a longer list of family names in the constructor's loop, but that only helps with fonts somebody thought of, and each request could still be answered with an unusable neighbour.

The trim argument of `FcFontSort` matters here. With trimming on, fontconfig drops fonts that add no characters beyond those of earlier fonts. That suits a program that mixes several fonts in one line, but we need one file with both letters. If a Latin-only font and a Japanese-only font come first, a later font with both may add nothing new and be dropped, although it is exactly the one we want. So I pass `FcFalse` and keep the full list.

I do not want to replace `FcFontMatch` by the sorted list altogether. The two calls do not promise the same first font in every configuration. Walking the list for the named family would also nearly always find something, so a machine that today reaches a good font through the null family could end up with a different one. The existing loop therefore runs first and unchanged in effect, and the walk happens only when `regular_.file` is still empty after it. Machines that work today never reach the new path, and they pay nothing for it.

To share the work I split `match` into its natural parts. `request` builds the pattern, `take` reads a result pattern and checks its letters, and `match` becomes the combination of the two around `FcFontMatch`. The new `search` uses the same two helpers around `FcFontSort`, so both routes apply one definition of a usable face. `take` also destroys the pattern it is given, after copying the path into a `std::string`, which keeps the ownership rule in one place.

Entries of a sorted set are the raw font patterns, whereas `FcFontMatch` returns a prepared one. For a variable font the raw weight can be a range, and `FcPatternGetInteger` would not read it, so the weight would stay 0 and a true bold would be treated as too light. I therefore pass each candidate through `FcFontRenderPrepare` with the request before reading it. The prepared pattern is ours to destroy, while the set and its entries go away with `FcFontSetDestroy`.

Going further down the list also brings in fonts that the nearest match would seldom offer, bitmap fonts among them. These exist only at fixed sizes, and the game asks for text at whatever pixel size it is drawn at, so opening one would probably fail later. `search` skips an entry unless `FC_SCALABLE` reads as true. I leave `match` without that condition, because adding it there could change a choice that is made today.

The bold face needs the same treatment, since the nearest bold font can lack 'A' just as the nearest regular one does. When the regular face comes from the walk, the bold one is searched for with `FC_WEIGHT_BOLD` as well. The rule for accepting it stays: an empty result, or a weight below `FC_WEIGHT_DEMIBOLD`, means the regular file is used again with `synthesiseBold` set. If the bold search in the example ends at Y with its regular weight, `bold_` becomes Y's file and index with that flag true. Both routes need this rule, so I put it in a small lambda, `use`, that fills `regular_` and `bold_` from two `Found` values.

Some cases have to end as they do now. If `FcFontSort` returns null or an empty set, the loop does not run and the result has an empty file. If no scalable font on the machine has both letters, the constructor still reaches the same `fail` call with the same text. The pattern and the set are released on every path through `search`, and the configuration is destroyed only after the search has finished with it.

A test should pin this down with a private fontconfig configuration that points at a folder of small fonts. With one font that has only Japanese letters ranked ahead of one that has both, `available()` should be true, `file()` should name the second font and `problem()` should be empty. A folder with only the first font should still give the present message. A third case, where the nearest match is already usable, should give the same file as before, and a bold render in the first case should return a surface. Whether the present tests can set up such a configuration still has to be checked.

@@ -32,26 +32,29 @@
     int weight = 0;
 };
 
-// The best face for `family` with the weight asked, if it has both a
-// Japanese and a Latin letter.
-Found match(FcConfig* config, const char* family, int weight) {
-    Found out;
+// What is asked of fontconfig: Japanese text in the weight given, and in
+// `family` when one is named. The caller destroys the pattern.
+FcPattern* request(FcConfig* config, const char* family, int weight) {
     FcPattern* pattern = FcPatternCreate();
     if (family) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
     FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result;
-    FcPattern* m = FcFontMatch(config, pattern, &result);
-    FcPatternDestroy(pattern);
+    return pattern;
+}
+
+// The face that `m` describes, if it has both a Japanese and a Latin letter.
+// Destroys m.
+Found take(FcPattern* m) {
+    Found out;
     if (!m) return out;
     FcChar8* file = nullptr;
     FcCharSet* chars = nullptr;
     int index = 0, w = 0;
-    // FcFontMatch returns the nearest font even when the family or language is missing, so the
-    // character set is checked here. If the check fails, out keeps its empty file, which the
-    // constructor reads as no match.
+    // Fontconfig offers the nearest fonts even when the family or language is missing, so the
+    // character set is checked here. If the check fails, out keeps its empty file, which search
+    // and the constructor read as no usable face.
     if (FcPatternGetString(m, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetCharSet(m, FC_CHARSET, 0, &chars) == FcResultMatch && FcCharSetHasChar(chars, 0x3042) &&
         FcCharSetHasChar(chars, 'A')) {
@@ -64,6 +67,35 @@
     return out;
 }
 
+// The nearest face for `family` with the weight asked, if it is usable.
+Found match(FcConfig* config, const char* family, int weight) {
+    FcPattern* pattern = request(config, family, weight);
+    FcResult result;
+    FcPattern* m = FcFontMatch(config, pattern, &result);
+    FcPatternDestroy(pattern);
+    return take(m);
+}
+
+// The first usable face among all installed fonts, nearest first.
+Found search(FcConfig* config, int weight) {
+    Found out;
+    FcPattern* pattern = request(config, nullptr, weight);
+    FcResult result;
+    // Untrimmed (FcFalse): trimming drops a font whose characters the fonts before it cover
+    // between them, and that can be the only one with both letters in one file.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    for (int i = 0; fonts && i < fonts->nfont && out.file.empty(); ++i) {
+        // Bitmap fonts have fixed sizes only, and texts are drawn at any size.
+        FcBool scalable = FcFalse;
+        if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) continue;
+        // Prepared as FcFontMatch does it, so that a variable font has one weight, not a range.
+        out = take(FcFontRenderPrepare(config, pattern, fonts->fonts[i]));
+    }
+    if (fonts) FcFontSetDestroy(fonts);
+    FcPatternDestroy(pattern);
+    return out;
+}
+
 }  // namespace
 
 Fonts::Fonts() {
@@ -72,20 +104,28 @@
         fail("Fontconfig did not start, so no font was found: the game's texts cannot be drawn.");
         return;
     }
-    // The null family leaves the choice to fontconfig by language and weight; it is tried only
-    // when the named family gave no usable face.
-    for (const char* family : {"Noto Sans CJK JP", static_cast<const char*>(nullptr)}) {
-        Found r = match(config, family, FC_WEIGHT_REGULAR);
-        if (r.file.empty()) continue;
+    // Records the faces found: r for regular texts, b for bold ones if it is bold enough.
+    auto use = [this](const Found& r, const Found& b) {
         regular_ = {r.file, r.index};
-        Found b = match(config, family, FC_WEIGHT_BOLD);
         // A request for bold can come back with a lighter face. Below demibold the regular file is
         // used again and thickened by SDL_ttf in at().
         if (!b.file.empty() && b.weight >= FC_WEIGHT_DEMIBOLD)
             bold_ = {b.file, b.index};
         else
             bold_ = {r.file, r.index, true};
+    };
+    // The null family leaves the choice to fontconfig by language and weight; it is tried only
+    // when the named family gave no usable face.
+    for (const char* family : {"Noto Sans CJK JP", static_cast<const char*>(nullptr)}) {
+        Found r = match(config, family, FC_WEIGHT_REGULAR);
+        if (r.file.empty()) continue;
+        use(r, match(config, family, FC_WEIGHT_BOLD));
         break;
+    }
+    // The nearest fonts can lack a letter that a font further away has.
+    if (regular_.file.empty()) {
+        Found r = search(config, FC_WEIGHT_REGULAR);
+        if (!r.file.empty()) use(r, search(config, FC_WEIGHT_BOLD));
     }
     FcConfigDestroy(config);
     if (regular_.file.empty())
